When a message body runs out in the middle of a field, the fuzz target checks the read position but not the message's own short-read record. A wrong or overwritten record goes unnoticed. The target should check that the record describes the first fixed-width field that does not fit, and that later reads leave it alone.

For a field of known width, `readBody` currently accepts two outcomes: the position advances by `width`, or it stays at `before` because `length - before < width`. Both are statements about the position only. `CFMessage` also promises to remember its first short read, through `hasShortRead`, `getShortReadPosition` and `getShortReadWidth`, and nothing in these position checks looks at that. A message that forgets to record a short read, records the wrong start or width, or replaces the first record with a later one would pass.

Take a three-byte body read as a short, an int and a long. The short leaves the position at 2, and the int then finds one byte where it needs four. The present check is satisfied because the position is still 2 and 1 is less than 4, whatever the record says. With the new checks, the record has to give position 2 and width 4 after the int. The long also falls short at position 2, and afterwards the record must still say 2 and 4, not 2 and 8. With a four-byte body and a single int, the field fits exactly, so there must be no record at all.

I take the record next to `before`, ahead of each field, instead of keeping a model of the first short read across the whole loop. A model would need its own rule for strings, whose short read may concern either the length or the text. Comparing around one field avoids that: if a record already exists it must stay unchanged, whatever kind of field is read, and if there is none, a field with a positive `width` must create one exactly when it does not fit. A string has `width` -1, so the record it creates is not predicted, but it is held fixed from then on.

The position checks stay as they are, because the record says nothing about how many bytes a read consumed. I am relying on `DataDecoder` passing its reads to the message at their full width, so that a bool reports 1 and a long reports 8. That is probably so, given that a long is already expected to take eight bytes or nothing, but it is worth confirming by replaying the existing corpus. Inputs worth keeping there are a body that ends exactly on a field boundary, one that ends a byte early, and one with two short reads of different widths.

@@ -33,6 +33,10 @@
     // Taken before each field so that the width check below compares against where this read
     // began.
     const int before = message->getReadPosition();
+    // The short read recorded so far, if any, to tell whether this field changes the record.
+    const bool hadShortRead = message->hasShortRead();
+    const int shortPosition = message->getShortReadPosition();
+    const int shortWidth = message->getShortReadWidth();
     int width = 0;
     switch (uint8_t(kind) % kFieldCount) {
       case kByte:
@@ -82,6 +86,20 @@
     FUZZ_CHECK(after >= before && after <= length);
     // The read position plus what remains must always add up to the body length.
     FUZZ_CHECK(after + message->getRemaining() == length);
+    if (hadShortRead) {
+      // The message remembers its first short read, so no later field may change the record.
+      FUZZ_CHECK(message->hasShortRead());
+      FUZZ_CHECK(message->getShortReadPosition() == shortPosition);
+      FUZZ_CHECK(message->getShortReadWidth() == shortWidth);
+    } else if (width > 0) {
+      // A field that does not fit is recorded with its start and width; one that fits is not.
+      const bool fits = length - before >= width;
+      FUZZ_CHECK(message->hasShortRead() == !fits);
+      if (!fits) {
+        FUZZ_CHECK(message->getShortReadPosition() == before);
+        FUZZ_CHECK(message->getShortReadWidth() == width);
+      }
+    }
     if (width > 0) {
       // A whole field is taken, or nothing.
       FUZZ_CHECK(after == before + width || (after == before && length - before < width));
